The settings list page tests leave much of the dialog's outcome unpinned. They try one out-of-range port, check OK only by its result after profiles are added, and after Cancel look only at a deleted profile and a deleted operator.

Please extend them to cover:
- more account settings, and profiles and operators, carried over by OK while outside changes survive
- edits of accounts, operators, profiles and event codes dropped by Cancel
- the limits of ports, supervision time and retry delay
- profiles that must not be deleted, and a full profile list

A regression there would silently lose or overwrite configuration. Keep every existing check.

I start from what the present checks around OK and Cancel establish. In the test of ids and deletions, three profiles are added, each is checked to be non-null, and then `OKClick()` has to return true. Nothing there looks at the data module between the two steps. If `AddProfile` wrote straight into the shared list, or if OK returned true and wrote nothing, those particular lines would still pass.

The check after Cancel is similarly narrow. It asks whether profile 6 and operator 1 are still gone, and both were removed by deletions, which are final at once. An ordinary edit, such as a new port, a new profile name or a new report code, is not part of that check. Cancel losing its meaning for ordinary edits is the regression a user would notice first, so it deserves a test of its own.

The header of the settings lists states the contract I want to pin. OK writes back by id only what the dialog changed, onto the data module's own objects, and an edited account takes over its nine panel settings. Whatever changed elsewhere in the meantime stays. A test of this has to change both sides while the dialog is open, because otherwise a write-back that replaces everything looks correct too.

For the OK test I therefore edit account 1, profile 3 and operator 1 in the dialog, and change account 2 and profile 5 directly in the data module under `ReceiverListsLock`. After `ApplyLists`, the first group must carry the dialog's values and the second group must keep the outside ones. Profile 3 must also still be the same object, since windows hold pointers to it.

I set panel control, security level, user code and phone number on the account's copy through its plain setters, and commit the language and the label through the lists. The setters keep the test independent of input rules that I would otherwise have to guess. The commits mark the account as edited, and that mark should bring the other settings along. I leave the callback setting out, because its setter first calls a hook that may change the value.

The operator part goes one step further. After the write-back I close the dialog and call `FillOperatorList`, then read operator 1's full name again. The header says that `ApplyLists` also writes the tables, and a check on the object in memory cannot prove that. Reading the list again can.

For Cancel I take one edit from each list: an account's port and label, an operator's full name, a profile's name, and the code of event 4105. The port is compared with the 10000 that the fixture sets, and the label, the full name and the profile name with values captured before the dialog opens. The event code is read from the tree of a second dialog, because a new dialog takes fresh copies. I capture the code first and then choose between "3a" and "3b", so the edit is a real change even if the event already has the code 03A.

The port check today tries only "70000", far above the range. A bound that is wrong by one would slip through. Under the present lines the account keeps 10000 after "70000", and that remains checked. Under the new lines "0" and "65536" must also leave 10000 in place, while "65535" must be stored. I try the accepted port on account 2, so account 1 still holds 10000 for the check that follows, where the dialog's own input port is refused.

The supervision minimum has a floor that I want to pin separately. The profile header gives the minimum as the polling interval plus retries times the retry time-out, but at least 80 s. With an interval of 20 s, a retry delay of 20 s and 1 retry the sum is only 40 s, so a typed 79 must become 80 and a typed 80 must stay. With 4 retries the sum is 100 s, so 80 must become 100 and 100 must stay. With 3 retries the sum is exactly 80 s, where the floor and the sum meet. I keep these cases in seconds, because a conversion to minutes rounds down and would mix a second rule into the same table.

In the guard test, the polling time of 10 makes OK fail, and the data module keeps 25. The test ends there, so the way out of the error is untested. I continue it: `FirstInvalidProfile` must name that very profile, `ResetProfile` must bring the polling interval back to the default, and no invalid profile may remain. The expected default comes from a fresh profile with id 5 after `ResetToDefault`, so I do not repeat the number. The same function also covers the retry delay, whose lower bound is 20 s, so I check 19 as invalid and 20 as valid.

Refused deletions and the full list belong together in one test. Profile 3 is built in, and profile 5 is in use once an account points to it and its account count is raised. Both deletions must return false and leave the profile in the data module. After that I add profiles until `AddProfile` returns null. The ids must rise from 6 without gaps, the list must hold `kMaxProfiles` entries, and exactly one message must appear. An assertion inside the loop stops it if the limit is ever lost, so the test fails instead of running on.

I do not assert the text of that message, because the header gives only its number. I also do not assert what a refused deletion says. Both would be guesses about wording, whereas the return value, the contents of the lists and the number of messages follow from the declared behaviour.

Several of these tests need a profile by id or an event node by id. The present code spells both searches out: a loop over `GetItem` for profile 5, one tree loop for event 4105, and another with a boolean for event 17. Copying those loops into three more tests would bury the checks, so I put both searches into the fixture and let the existing tests use them. Each lookup still fails when the item is absent, because the result is compared with null.

The remaining risk lies in the order of events inside a test. The `Boxes` object has to exist before any call that may open a modal message, because the call would otherwise wait for an answer. Pointers into a dialog's copies must not be used after that dialog is destroyed, so the OK and Cancel tests read only the data module or a new dialog from that point on. No program code changes, and every value that is checked today is still checked.

@@ -142,6 +142,28 @@
   none.ResetToDefault();
   EXPECT_FALSE(forms::AdjustSupervision(none));
   EXPECT_EQ(none.SupervisionTimeOut(), 0u);
+}
+
+// However short the polling is, the minimum does not fall below 80 s.
+TEST(SettingsListRules, SupervisionMinimumHasAFloor) {
+  struct Case {
+    uint8_t Retries;
+    uint32_t Typed, Stored;
+  };
+  // 20 s of polling and 20 s per retry: 1 retry gives 40 s, which counts as 80, 3 retries give
+  // exactly 80 s and 4 retries give 100 s.
+  for (const Case& c : {Case{1, 79, 80}, Case{1, 80, 80}, Case{3, 79, 80}, Case{4, 80, 100}, Case{4, 100, 100}}) {
+    THVXReceiverProfile p;
+    p.SetProfileID(5);
+    p.SetPollingInterval(20);
+    p.SetPollingRetries(c.Retries);
+    p.SetPollingRetryTimeOut(20);
+    p.SetSupervisionTimeOut(c.Typed);
+    const bool raised = c.Typed < c.Stored;
+    EXPECT_EQ(forms::AdjustSupervision(p), raised) << c.Typed << " s, retries " << int{c.Retries};
+    EXPECT_EQ(p.SupervisionTimeOut(), c.Stored);
+    EXPECT_EQ(p.Highlighted, raised);
+  }
 }
 
 class SettingsListPages : public login_fixture::LoginDatabase {
@@ -200,6 +222,19 @@
   // The dialog's working copies. Edits made through them stay in the dialog until ApplyLists or OK
   // carries them to the data module.
   static forms::TSettingsLists& Lists(forms::TfrmSettings& d) { return forms::TSettingsListPages::Of(d).Lists; }
+  // GetItem takes a position, not an id, so a profile is looked up by its ProfileID. Null when the
+  // list has none with that id.
+  static THVXReceiverProfile* ProfileOf(receiver::THVXReceiverProfileList& profiles, int id) {
+    for (int i = 0; i < profiles.Count(); ++i)
+      if (profiles.GetItem(i)->ProfileID() == id) return profiles.GetItem(i);
+    return nullptr;
+  }
+  // The node of the receiver event with that id, null when the tree does not list it.
+  static controls::TVirtualNode* EventNode(controls::TBaseVirtualTree* tree, int32_t id) {
+    for (controls::TVirtualNode* n = tree->GetFirst(); n; n = tree->GetNext(n))
+      if (static_cast<receiver::TReceiverEvent*>(n->ObjectData)->ID == id) return n;
+    return nullptr;
+  }
 };
 
 // Edits different fields on both sides while the dialog is open, then checks that the write-back
@@ -247,6 +282,51 @@
   EXPECT_TRUE(dialog->OKClick());
 }
 
+// An edited account takes over the panel settings of its copy. Accounts and profiles that the
+// dialog left alone keep what was changed outside it.
+TEST_F(SettingsListPages, OkCarriesPanelSettingsProfilesAndOperatorsOver) {
+  Boxes boxes;
+  THVXReceiverAccount* own = dm_->HVXReceiverAccountList()->GetAccount(1);
+  THVXReceiverAccount* untouched = dm_->HVXReceiverAccountList()->GetAccount(2);
+  THVXReceiverProfile* renamed = ProfileOf(*dm_->HVXReceiverProfileList(), 3);
+  THVXReceiverProfile* outside = ProfileOf(*dm_->HVXReceiverProfileList(), 5);
+  auto dialog = Open(forms::spAccounts);
+  forms::TSettingsLists& lists = Lists(*dialog);
+  THVXReceiverAccount* copy = lists.Accounts.GetAccount(1);
+  const bool control = !own->PanelControlEnabled();
+  const int32_t language = forms::PanelLanguages().back().LanguageID;
+  // The plain setters apply no input rule. The two commits mark the account as edited, and all its
+  // panel settings go along.
+  copy->SetPanelControlEnabled(control);
+  copy->SetPanelSecurityLevel(receiver::pgHighSecurity);
+  copy->SetPanelUserCode("9876");
+  copy->SetAccountLastPhoneNumber("5550100");
+  lists.CommitAccountLanguage(*copy, language);
+  lists.CommitAccountText(*copy, 10, "Office");
+  lists.CommitProfileText(*ProfileOf(lists.Profiles, 3), 1, "Night");
+  lists.CommitOperatorFullName(*lists.Operators.GetOperator(1), "Day operator");
+  {
+    std::lock_guard lock(receiver::ReceiverListsLock);
+    untouched->SetAccountLabel("Warehouse");
+    outside->SetProfileName("Outside");
+  }
+  ASSERT_TRUE(lists.ApplyLists());
+  EXPECT_EQ(own->PanelControlEnabled(), control);
+  EXPECT_EQ(own->PanelSecurityLevel(), receiver::pgHighSecurity);
+  EXPECT_EQ(own->PanelUserCode(), "9876");
+  EXPECT_EQ(own->AccountLastPhoneNumber(), "5550100");
+  EXPECT_EQ(own->LanguageID(), language);
+  EXPECT_EQ(own->AccountLabel(), "Office");
+  EXPECT_EQ(untouched->AccountLabel(), "Warehouse");
+  ASSERT_EQ(ProfileOf(*dm_->HVXReceiverProfileList(), 3), renamed);  // the same object here too
+  EXPECT_EQ(renamed->ProfileName(), "Night");
+  EXPECT_EQ(outside->ProfileName(), "Outside");
+  // Read from the table again, the operator still has the new name.
+  dialog.reset();
+  dm_->FillOperatorList();
+  EXPECT_EQ(dm_->HVXReceiverOperatorList()->GetOperator(1)->FullName(), "Day operator");
+}
+
 TEST_F(SettingsListPages, RulesThatGuardTheCopies) {
   // Refused input opens modal boxes below. Without this object the calls would wait for an answer.
   Boxes boxes;
@@ -283,8 +363,14 @@
 
   // A port outside 1-65535 changes nothing.
   THVXReceiverAccount* account = lists.Accounts.GetAccount(1);
-  lists.CommitAccountPort(*account, "70000");
-  EXPECT_EQ(account->PanelIPPort(), 10000);
+  for (const char* port : {"0", "65536", "70000"}) {
+    lists.CommitAccountPort(*account, port);
+    EXPECT_EQ(account->PanelIPPort(), 10000) << port;
+  }
+  // The largest port is still accepted. Account 2 takes it, so account 1 keeps 10000 for the next
+  // check.
+  lists.CommitAccountPort(*lists.Accounts.GetAccount(2), "65535");
+  EXPECT_EQ(lists.Accounts.GetAccount(2)->PanelIPPort(), 65535);
   // The dialog's own IP input port is a valid number but already taken, so an account cannot use
   // it.
   lists.CommitAccountPort(*account, dialog->edtInputIPPort->text().toStdString());
@@ -292,10 +378,7 @@
   EXPECT_NE(boxes.Texts.back().find("is already used for IP reporting."), std::string::npos);
 
   // An event retry delay above one byte is refused; an invalid polling time blocks OK.
-  THVXReceiverProfile* custom = nullptr;
-  // GetItem takes a position, not an id, so the profile is looked up by its ProfileID.
-  for (int i = 0; i < lists.Profiles.Count(); ++i)
-    if (lists.Profiles.GetItem(i)->ProfileID() == 5) custom = lists.Profiles.GetItem(i);
+  THVXReceiverProfile* custom = ProfileOf(lists.Profiles, 5);
   ASSERT_NE(custom, nullptr);
   lists.CommitProfileText(*custom, 6, "300");
   // 300 exceeds 255, the largest value of one byte, so the default of 20 stays.
@@ -314,6 +397,20 @@
   EXPECT_EQ(dialog->ActivePage(), forms::spProfiles);
   // The refused OK wrote nothing: the data module keeps 25 while the copy holds 10.
   EXPECT_EQ(dm_->GetSecurityProfile(5)->PollingInterval(), 25u);
+  EXPECT_EQ(lists.FirstInvalidProfile(), custom);
+  // Resetting the profile is a way out: the default polling time is valid again.
+  THVXReceiverProfile defaults;
+  defaults.SetProfileID(5);
+  defaults.ResetToDefault();
+  lists.ResetProfile(*custom);
+  EXPECT_EQ(custom->PollingInterval(), defaults.PollingInterval());
+  EXPECT_EQ(lists.FirstInvalidProfile(), nullptr);
+  // The retry delay is checked as well, with 20 s as its smallest value.
+  custom->SetPollingRetryTimeUnit(receiver::tuSecond);
+  custom->SetPollingRetryTimeOut(19);
+  EXPECT_EQ(lists.FirstInvalidProfile(), custom);
+  custom->SetPollingRetryTimeOut(20);
+  EXPECT_EQ(lists.FirstInvalidProfile(), nullptr);
 }
 
 // Deletions reach the data module immediately, while additions wait in the dialog's copies for OK.
@@ -322,8 +419,10 @@
   auto dialog = Open(forms::spProfiles);
   forms::TSettingsLists& lists = Lists(*dialog);
   for (int i = 0; i < 3; ++i) ASSERT_NE(lists.AddProfile(), nullptr);  // 6, 7, 8
+  for (int id = 6; id <= 8; ++id) EXPECT_EQ(dm_->GetSecurityProfile(id), nullptr) << id;
   // OK moves the three new profiles into the data module, so the next dialog starts with them.
   ASSERT_TRUE(dialog->OKClick());
+  for (int id = 6; id <= 8; ++id) EXPECT_NE(dm_->GetSecurityProfile(id), nullptr) << id;
   dialog = Open(forms::spProfiles);
   // Assigning the new dialog destroyed the first one, and the reference lists went with it.
   forms::TSettingsLists& again = Lists(*dialog);
@@ -346,14 +445,69 @@
   EXPECT_EQ(dm_->HVXReceiverOperatorList()->GetOperator(1), nullptr);
 }
 
+// Edits live in the dialog's copies, so Cancel drops them for each of the four lists.
+TEST_F(SettingsListPages, CancelDropsTheEdits) {
+  Boxes boxes;
+  THVXReceiverAccount* account = dm_->HVXReceiverAccountList()->GetAccount(1);
+  const std::string label = account->AccountLabel();
+  const std::string fullName = dm_->HVXReceiverOperatorList()->GetOperator(2)->FullName();
+  const std::string profileName = dm_->GetSecurityProfile(5)->ProfileName();
+  auto dialog = Open(forms::spEvents);
+  forms::TSettingsLists& lists = Lists(*dialog);
+  controls::TVirtualNode* node = EventNode(forms::TSettingsListPages::Of(*dialog).VSTEvents, 4105);
+  ASSERT_NE(node, nullptr);
+  auto* event = static_cast<receiver::TReceiverEvent*>(node->ObjectData);
+  const auto code = event->ReportCID();
+  // Whatever code the event has, it gets another one.
+  lists.SetEventCode(*event, code == "03A" ? "3b" : "3a");
+  EXPECT_NE(event->ReportCID(), code);
+  lists.CommitAccountPort(*lists.Accounts.GetAccount(1), "12345");
+  lists.CommitAccountText(*lists.Accounts.GetAccount(1), 10, "Dropped label");
+  lists.CommitOperatorFullName(*lists.Operators.GetOperator(2), "Dropped operator");
+  lists.CommitProfileText(*ProfileOf(lists.Profiles, 5), 1, "Dropped profile");
+  dialog->reject();
+  dialog.reset();
+  EXPECT_EQ(account->PanelIPPort(), 10000);
+  EXPECT_EQ(account->AccountLabel(), label);
+  EXPECT_EQ(dm_->HVXReceiverOperatorList()->GetOperator(2)->FullName(), fullName);
+  EXPECT_EQ(dm_->GetSecurityProfile(5)->ProfileName(), profileName);
+  // The next dialog takes fresh copies and shows the old report code.
+  dialog = Open(forms::spEvents);
+  node = EventNode(forms::TSettingsListPages::Of(*dialog).VSTEvents, 4105);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(static_cast<receiver::TReceiverEvent*>(node->ObjectData)->ReportCID(), code);
+}
+
+TEST_F(SettingsListPages, ProfilesThatStayAndTheFullList) {
+  Boxes boxes;
+  dm_->HVXReceiverAccountList()->GetAccount(1)->AccountProfile = 5;
+  dm_->HVXReceiverProfileList()->UpdateProfileAccountsCount(5, 0);  // 0 adds an account
+  auto dialog = Open(forms::spProfiles);
+  forms::TSettingsLists& lists = Lists(*dialog);
+  // Profile 3 is built in, profile 5 is used by an account.
+  for (int id : {3, 5}) {
+    EXPECT_FALSE(lists.DeleteProfile(id)) << id;
+    EXPECT_NE(ProfileOf(lists.Profiles, id), nullptr) << id;
+    EXPECT_NE(dm_->GetSecurityProfile(id), nullptr) << id;
+  }
+  boxes.Texts.clear();
+  int next = 6;
+  while (THVXReceiverProfile* added = lists.AddProfile()) {
+    ASSERT_LT(next, receiver::kMaxProfiles);  // also ends the loop should the limit get lost
+    EXPECT_EQ(added->ProfileID(), next);
+    ++next;
+  }
+  EXPECT_EQ(lists.Profiles.Count(), receiver::kMaxProfiles);
+  // Only the refused addition says something.
+  EXPECT_EQ(boxes.Texts.size(), 1u);
+}
+
 TEST_F(SettingsListPages, CellEditorsCommitThroughTheRules) {
   auto dialog = Open(forms::spEvents);
   dialog->show();
   forms::TSettingsListPages& pages = forms::TSettingsListPages::Of(*dialog);
   controls::TVirtualStringTree* tree = pages.VSTEvents;
-  controls::TVirtualNode* node = nullptr;
-  for (controls::TVirtualNode* n = tree->GetFirst(); n; n = tree->GetNext(n))
-    if (static_cast<receiver::TReceiverEvent*>(n->ObjectData)->ID == 4105) node = n;
+  controls::TVirtualNode* node = EventNode(tree, 4105);
   ASSERT_NE(node, nullptr);
   ASSERT_TRUE(tree->EditNode(node, 2));
   auto* edit = qobject_cast<QLineEdit*>(tree->ExEditors()->Link(0)->EditControl());
@@ -366,10 +520,7 @@
   EXPECT_EQ(static_cast<receiver::TReceiverEvent*>(node->ObjectData)->ReportCID(), "03A");
   EXPECT_TRUE(dialog->SettingsChanged());
   // Event 17 is listed whatever its stored flag; profile 0's retries cell opens no editor.
-  bool listed17 = false;
-  for (controls::TVirtualNode* n = pages.VSTAccountEvents->GetFirst(); n; n = pages.VSTAccountEvents->GetNext(n))
-    listed17 = listed17 || static_cast<receiver::TReceiverEvent*>(n->ObjectData)->ID == 17;
-  EXPECT_TRUE(listed17);
+  EXPECT_NE(EventNode(pages.VSTAccountEvents, 17), nullptr);
   dialog->ShowPage(forms::spProfiles);
   // Lets the events queued by the page switch run before the tree is read.
   QApplication::processEvents();
